Hiding or unhiding an item starts from the names already in its folder's ".hidden" file. When that file exists but cannot be read, for example because of its permissions, it counts as empty. Hiding one more item then replaces the list with that single name, so everything listed before shows up again, and unhiding reports success although the item may still be listed. Setting the flag on a name that depends on the list should fail in this case, give the reason and leave the list untouched. A missing list still counts as empty, and asking whether an item is hidden keeps its present answers.

The weak point is readHiddenList. It opens the list with std::ifstream and returns whatever std::getline delivers, and its own comment says that a missing or unreadable list reads as empty. Those are two different situations. A missing list really has no names in it, while an unreadable one has names that the function fails to obtain, and its return type gives the caller no way to tell.

For resourceValueIsHidden this hardly matters, because the worst result is that a listed item appears. For setResourceValueIsHidden it destroys data. That function takes the returned names as the current content, adds or removes one name and writes the result back. The writer puts a temporary file beside the list and renames it into place, and rename needs write permission on the folder, not read permission on the old list. So the write succeeds in exactly the case where the read failed.

Take a folder /work that the user may write to, whose .hidden file holds a.txt and b.txt but has mode 0000, and hide c.txt as an ordinary user. Today the stream does not open, names is empty, listed is false, and the new list consists of c.txt alone. The call reports success, while a.txt and b.txt are no longer hidden and nothing records that they ever were. With the new reader, open fails with EACCES, the setter returns "Cannot update /work/.hidden: Permission denied", and the file keeps both names.

Unhiding goes wrong more quietly. If I unhide a.txt in that same folder, the empty result makes listed false, which equals the requested state, so the function returns std::nullopt without writing. The caller is told that a.txt is visible, although the list still names it. After the change this call returns the same error as the hiding call. That is a visible difference, but the old success was a claim that the function had no basis for.

A failure can also come after the file has opened. If a read error occurs partway through, the getline loop simply ends, and the names collected so far look like a complete list, which the setter would then write back shortened. The new reader therefore has to treat any failed read as a failure of the whole, and not only a failed open.

I could keep std::ifstream and test its state flags, but the stream does not promise to leave a usable errno, and the user needs the reason. This file already works with descriptors and errno when it writes, so I read with open and read in the same manner. ENOENT from open gives an empty vector, any other open failure gives an error, and a read that fails with EINTR is tried again. The errno value is saved before close, since close may change it.

Another option is to check in the setter with access before reading. That would cover permissions only, would miss an error in the middle of the file, and would leave a gap between the check and the read. Returning std::optional from the reader would separate failure from emptiness but would drop the reason. A std::variant of the names or an NSError carries both, and the bookmark functions in this platform layer already return their results in that form.

How the text is split into names should not change, because other programs may write this file too. I collect the bytes into one string and run the same std::getline loop over a std::istringstream. A last line without a line break still counts as a name, and blank lines are still kept as empty entries, so a list that reads without trouble gives the same vector as before.

For resourceValueIsHidden I deliberately keep the lenient answer. It returns std::nullopt when the item itself cannot be reached, and an unreadable list is not that case. The folder listing, the desktop filter and the menu all ask this question, several of them through value_or(false), and they have no use for an error there. So a name without a leading full stop is still reported as not hidden when the list cannot be read, and a dot name returns true before the list is consulted at all.

The error text stays in the form that writeHiddenList uses, "Cannot update", the path and the system's reason. The reader needs that text in two places and the writer has it in three, so I put it into one small helper, cannotUpdate, which takes the errno value as an int. This also means that errno is read before the message string is built, so an allocation made while joining the text cannot disturb it. The wording of the writer's messages does not change. The hide and unhide command already tests the returned optional for an error, so it needs no new handling.

One odd case deserves a look: a directory named .hidden. Opening it read-only succeeds, and the first read fails with EISDIR. Hiding an item there already fails today, when rename refuses to put a file over a directory, and the message should come out the same, ending in "Is a directory". Unhiding there returns success today and will return that error instead. The setter now stops before any temporary file is created.

A test should pin down the data loss first: write two names into the list, remove its read permission, hide a third file, expect an error, then restore the permission and compare the content byte for byte. That test has to be skipped for root, who can read the file regardless. The directory case works for any user, so it suits the unhiding error, together with a check that resourceValueIsHidden still returns false for an ordinary file beside it. A last check should hide an item in a folder without a list and expect success, because ENOENT must never become an error.

@@ -3,6 +3,9 @@
  * Any other name is hidden by being listed, one a line, in a ".hidden" file in the same folder.
  * Setting the flag reads that list, adds or removes the name, and writes the list back through
  * writeHiddenList, which deletes the list file once it is empty.
+ * A list file that exists but cannot be read hides nothing when the flag is read. Setting the flag
+ * through such a list fails and leaves the file as it is, because writing it back would lose the
+ * names in it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <sstream>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,12 +29,37 @@
   return url.URLByDeletingLastPathComponent().path() + "/.hidden";
 }
 
-std::vector<std::string> readHiddenList(const std::string& path) {
+// The error for a list file that could not be read or replaced; reason is an errno value.
+NSError cannotUpdate(const std::string& path, int reason) {
+  return NSError{"Cannot update " + path + ": " + std::strerror(reason)};
+}
+
+// The names in the list file, or the error that kept it from being read to its end. A list file
+// that does not exist is an empty list.
+std::variant<std::vector<std::string>, NSError> readHiddenList(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::vector<std::string>{};
+    return cannotUpdate(path, errno);
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // Half a list is no list: the names after the failure would be lost when it is written back.
+      // The reason is saved before close, which may change errno.
+      const int reason = errno;
+      ::close(fd);
+      return cannotUpdate(path, reason);
+    }
+  }
+  ::close(fd);
   std::vector<std::string> names;
-  std::ifstream listed(path);
-  // A missing or unreadable list reads as empty, so then no other name in the folder counts as
-  // hidden.
-  for (std::string line; std::getline(listed, line);) names.push_back(line);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
   return names;
 }
 
@@ -40,13 +69,13 @@
   if (names.empty()) {
     // A list file that is already absent counts as success.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-    return NSError{"Cannot update " + path + ": " + std::strerror(errno)};
+    return cannotUpdate(path, errno);
   }
   // mkstemp replaces the trailing XXXXXX in place, so the temporary file sits beside the list on
   // the same file system and rename can replace the list.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return NSError{"Cannot update " + path + ": " + std::strerror(errno)};
+  if (fd < 0) return cannotUpdate(path, errno);
   std::string text;
   for (const auto& name : names) text += name + "\n";
   // A short write counts as failure; fsync runs before rename so the renamed file already holds
@@ -62,7 +91,7 @@
     // file is removed in both cases.
     const int reason = written ? errno : savedErrno;
     ::unlink(temporary.c_str());
-    return NSError{"Cannot update " + path + ": " + std::strerror(reason)};
+    return cannotUpdate(path, reason);
   }
   return std::nullopt;
 }
@@ -75,8 +104,10 @@
   if (::lstat(url.path().c_str(), &status) != 0) return std::nullopt;
   const std::string name = url.lastPathComponent();
   if (name.starts_with('.')) return true;
-  const auto listed = readHiddenList(hiddenListPath(url));
-  return std::find(listed.begin(), listed.end(), name) != listed.end();
+  const auto list = readHiddenList(hiddenListPath(url));
+  // The item itself was reached, so a list that cannot be read still gives a value: not hidden.
+  const auto* names = std::get_if<std::vector<std::string>>(&list);
+  return names != nullptr && std::find(names->begin(), names->end(), name) != names->end();
 }
 
 std::optional<NSError> setResourceValueIsHidden(const NSURL& url, bool hidden) {
@@ -97,7 +128,11 @@
                    "\u201d can\u2019t be hidden or unhidden because its name holds a line break."};
   }
   const std::string listPath = hiddenListPath(url);
-  auto names = readHiddenList(listPath);
+  auto list = readHiddenList(listPath);
+  // Without the names already listed, neither the present state nor the new list is known, so
+  // nothing is written.
+  if (const auto* error = std::get_if<NSError>(&list)) return *error;
+  auto& names = std::get<std::vector<std::string>>(list);
   const bool listed = std::find(names.begin(), names.end(), name) != names.end();
   // Already in the wanted state, so the list is not rewritten. When unhiding, std::erase removes
   // every copy of the name.
